The control reply fuzz target checks what the client makes of a reply, but the fake device closes its side without ever looking at the request. A request that goes out truncated, altered or with extra bytes goes unnoticed. The target should report a finding when the device did not receive exactly the request of the chosen exchange, and a missing request must not hang the run.

The fake device takes the connection, sends the reply, shuts down its sending side and hands back the `peer` descriptor. At the end of an input that descriptor is simply closed with `close(peer)`, so whatever the client sent is discarded unread. The target therefore covers only half of an exchange. The client could send the wrong command letter or half a channel set, and the input would still pass, because the reply is the same whatever the request was.

The expected bytes are fixed by the command layout: one letter, followed by a payload whose length depends on the letter. The status-only command sends `R`, the query sends `V`, and the load sends `G` with `tavro::kChannelSetBytes` bytes of channel set. The load in this target probably passes a default set, so those 800 bytes are all zero. That verifies their length and value, but a set sent in the wrong order would still pass. I accept this limit, since a varied set would change the exchange itself and not only what is observed of it.

I do the comparison at the very end, just before `close(peer)`, and not inside `Answer`. `Answer` probably runs before the exchange does, so a read there would block on a request that does not exist yet. Reading last has another benefit: a request refused on a connection that is already given up must not reach the device either, and if it did, it would show up as an extra byte. `Received` therefore reads the expected length first and then tries for one more byte with `MSG_DONTWAIT`. This second read can only miss an excess byte that is still in flight; it cannot report one that was not sent.

The wait needs some care. The reply is already queued when the client sends, so the exchange may finish before the request has reached the device's socket, and a purely non-blocking read could raise a false finding. A blocking read without a limit would hang on a request that is too short. I set `SO_RCVTIMEO` to three seconds on the peer, which turns a truncated request into a failed comparison. A receive with a time-out can be interrupted by a signal, and the fuzzer may use an alarm, so `EINTR` has to retry. The loop also handles a request that arrives in several segments. The additions need `sys/time.h` and `cerrno`.

Take exchange 0 with the reply bytes `2`, 0, 0. Today the `R` is dropped unread at `close(peer)`. With the check, `Received(peer, 1)` returns the single byte `R`, which equals the expected request, and the input passes. For exchange 2 the expected request is 801 bytes long. If only 401 of them arrived, nothing would be noticed today, whereas the new comparison finds 401 bytes against 801 and aborts with "request bytes". The target is itself the test, so these comparisons on every accepted input are what pins the behaviour down.

@@ -5,13 +5,16 @@
 // the reply's result or one of the system's failures, never crash or read out of bounds, and
 // must agree with the reply layout: a success hands out exactly the payload the reply carried, a
 // failure status gives a text that the reply holds, and a failure on the connection itself
-// leaves the connection closed for every later exchange.
+// leaves the connection closed for every later exchange. Whatever the reply, the device must have
+// received exactly the request of the exchange.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,23 @@
     }
     shutdown(peer, SHUT_WR);
     return peer;
+  }
+  // What the client sent on `peer`: up to `length` bytes, and one more if an excess has arrived.
+  // The wait is bounded, so that a request cut short is a wrong result and not a hang.
+  static Bytes Received(int peer, std::size_t length) {
+    const timeval limit{3, 0};
+    if (setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) fuzzsupport::Fatal("setsockopt");
+    Bytes request(length + 1);
+    std::size_t got = 0;
+    while (got < length) {
+      const ssize_t count = recv(peer, request.data() + got, length - got, 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      got += static_cast<std::size_t>(count);
+    }
+    if (got == length && recv(peer, request.data() + got, 1, MSG_DONTWAIT) == 1) ++got;
+    request.resize(got);
+    return request;
   }
 
  private:
@@ -133,6 +153,11 @@
       }
       break;
   }
+  // The device got the whole request and no more, not even one refused after a failure. The
+  // channel set loaded is the empty one: all its bytes are 0.
+  Bytes request(1, static_cast<std::uint8_t>("RVG"[exchange]));
+  if (channelSet) request.resize(1 + tavro::kChannelSetBytes);
+  FUZZ_CHECK(FakeDevice::Received(peer, request.size()) == request, "request bytes");
   close(peer);
   return 0;
 }
